The test component's by-value part holds only a single object reference and a number, so nothing here checks a list of object references inside such a part. Please cover that case. A scene file should fill the list in order, and a copied object's list should point into the copy, except for entries outside it, which stay as they are. Otherwise a copy could silently act on the original's objects.

Legs is the part that Walker holds by value, and it has two members: foot, a single Object pointer, and speed, a float. Both are registered through the pair of member pointers, and mood is registered as an enumeration beside them. A single reference and a plain number therefore go through the part, but a list does not. In the engine's reflection a list has its own field trait, which loads an array entry by entry and remaps each entry when an object is copied. A correct foot therefore says little about a list of references in the same part.

The failure worth guarding against is a quiet one. Cloning a component copies its vector of pointers as it stands, so until the references are remapped, the copy's list still names the original's children. If the remap step were missing for a list reached through a part, nothing would crash, and the copy would simply work on the wrong objects. I want a check that compares the whole list, so that a wrong entry, a lost entry or a changed order all fail.

I add the list to Legs and register it as "trail" in the same way as foot and speed, instead of inventing a second component. This keeps the test on the path in question, a member inside a held part, and scenes that leave trail out just get an empty vector. A separate behaviour with its own part would repeat the registration and prove nothing more. I also leave the existing copy test as it is, because a list needs a scene with more objects, and a test with its own name tells the reader directly what broke.

The scene gives trail as "W/Foot/Toe", "Rock", "W/Foot". With the present registration only foot, speed and mood exist on Walker, so there is no trail for those three paths to fill. With the new field, loading gives the original's Toe, then Rock, then the original's Foot. After instantiate, the copy's list should hold the copy's Toe, the same Rock, and the copy's Foot. Rock is a root outside W, so it has no counterpart in the copied subtree and the reference to it must stay. Placing it between the two inner entries also shows that an outside reference does not stop the remap of the entry after it. Toe sits one level deeper than Foot, so the remap has to cover grandchildren as well as direct children.

The test should also compare the original's list again after the copy is made, since remapping must change only the copy's vector. I look up all the original objects before calling instantiate, because the copy probably carries the same name and a later lookup by name could be ambiguous. The pointers are asserted non-null before they are used, so a scene that loads wrongly ends the test with a clear failure. No engine code has to change, because the list trait already provides both loading and remapping.

@@ -21,6 +21,8 @@
 struct Legs {
   Object* foot = nullptr;
   float speed = 1;
+  // A list loads and follows a copy entry by entry, unlike the single reference above.
+  std::vector<Object*> trail;
 };
 
 class Walker : public Behaviour {
@@ -36,6 +38,7 @@
 KF_REGISTER(Walker) {
   c.field("foot", &Walker::legs, &Legs::foot);
   c.field("speed", &Walker::legs, &Legs::speed);
+  c.field("trail", &Walker::legs, &Legs::trail);
   enumField(c, "mood", &Walker::mood, kMoods);
 }
 
@@ -69,6 +72,34 @@
   EXPECT_EQ(copied->legs.foot, copy->find("Foot"));
   // The copy takes the live value 5 set through the accessor, not the 3 from the scene text.
   EXPECT_EQ(copied->legs.speed, 5);
+}
+
+TEST(PartFields, AListOfReferencesFollowsACopyEntryByEntry) {
+  Engine engine;
+  // Rock lies outside W and stands between two entries inside it, one of them a grandchild.
+  ASSERT_TRUE(engine.loadSceneFromJson(R"({"objects": [
+    {"name": "W", "components": [{"type": "Walker", "trail": ["W/Foot/Toe", "Rock", "W/Foot"]}],
+     "children": [{"name": "Foot", "children": [{"name": "Toe"}]}]},
+    {"name": "Rock"}]})"));
+  // Looked up before the copy exists, so that each name can only mean the original.
+  Object* w = engine.find("W");
+  Object* foot = engine.find("W/Foot");
+  Object* toe = engine.find("W/Foot/Toe");
+  Object* rock = engine.find("Rock");
+  ASSERT_TRUE(w && foot && toe && rock);
+  auto* walker = w->get<Walker>();
+  ASSERT_NE(walker, nullptr);
+  const std::vector<Object*> original{toe, rock, foot};
+  EXPECT_EQ(walker->legs.trail, original);
+
+  Object* copy = engine.instantiate(w);
+  ASSERT_NE(copy, nullptr);
+  auto* copied = copy->get<Walker>();
+  ASSERT_NE(copied, nullptr);
+  // Rock was not copied, so the copy goes on naming the one there is.
+  const std::vector<Object*> followed{copy->find("Foot/Toe"), rock, copy->find("Foot")};
+  EXPECT_EQ(copied->legs.trail, followed);
+  EXPECT_EQ(walker->legs.trail, original);
 }
 
 TEST(EnumFields, ABadTextNamesEveryChoice) {
